The process rights tests ask about a process by name and on the rights object itself, but leave two documented behaviours unchecked. One is the answer of an installed process manager, which should take precedence over the rights lines and also count when no rights object is alive. The other is the lookup by process number, which should go by the number's line and ignore the manager. A mistake in either could open or close an operation to the wrong user unnoticed. Please cover both, including processes the manager does not answer for, and let no manager leak between tests.

The process rights header declares three ways to ask the same question: `IsPermitted` on the object, `IsPrcPermitted` with a process name, and `IsPrcNrPermitted` with an integer number. The tests exercise the first two. The test that runs without rights objects loops over the operation letters and calls only `IsPrcPermitted` and `IsFieldAllowed`, and `processRights` ends with a single check on `rights.IsPermitted`. The number lookup and the hook `SetPrcRightsSource` are left out.

The hook matters most, because it changes who decides. The documented rule for `IsPrcPermitted` is that the process manager answers first for a process it runs. Otherwise the call is allowed without a rights object, or else the number found in the registry is checked against its line. The file's opening comment describes only the second half of that rule, so a reader would conclude that a missing rights object always means permission. That comment has to mention the source as well.

To prove precedence, the manager and the rights line must disagree. If both deny the same letter, the check passes whichever one is asked. I therefore give process 12, Order, the line "12=D" and install a source that denies only "A" for Order. For Order with "A", the line alone would allow, and the manager makes the result false. For Order with "D", the line alone would deny, and the manager makes it true. Each of these two rows fails if the order of the two authorities is reversed.

The source returns `std::optional<bool>`, so "no answer" is a separate result and needs its own rows. Process 13, Invoice, has the line "13=D" and gets `std::nullopt` from the source. "D" must then be denied and "A" allowed, both from the line. An implementation that took a missing answer for a refusal would fail on "A", and one that took it for permission would fail on "D". Using both letters is what separates the two mistakes.

The case without any rights object deserves a test of its own rather than another data row, because its setup is different. There the manager still denies "A" for Order, while "D" is allowed by the manager and "A" for Invoice is allowed because nobody denies it. Once the source is removed with an empty function, "A" for Order is allowed again. That last check also covers the documented way of uninstalling the source.

The number lookup is documented as the plain check of the number, with no mention of the manager. In the table test I therefore assert that `IsPrcNrPermitted(12, "D")` is false and `IsPrcNrPermitted(12, "A")` is true while the source is installed. Those are the opposite of what the name lookup gives for Order, so a change that routed numbers through the manager would show up. Without a rights object, number 12 with "A" is allowed even though the manager refuses it by name.

For the ordinary behaviour of the number lookup I do not need a second table. `processRights` already fetches the number as text, a letter and the expected result, and both functions should give the same result for the same line. With the lines "12=ADP" and "14=", number "12" and letter "A", the present check compares `rights.IsPermitted("12", "A")` with false. The extra check compares `IsPrcNrPermitted(12, "A")` with false as well. The row that sets the object inactive applies in the same way, because the freshly constructed object is the global one.

The installed source is global state that no object owns, unlike the rights objects, which stop being global when they go out of scope. A failing `QVERIFY` returns from the test function immediately, so a reset on the last line of a test could be skipped and the source would then affect later tests. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passes or fails. Removing the source there is safer than relying on every test to reach its end. A scope guard inside each test would also work, but it would have to be repeated in every test that installs a source.

Both new tests need the same manager, so I write it once as a static function ahead of the class instead of repeating a lambda. It compares the name exactly with "Order", and the tests use exactly that spelling. I do not want them to imply anything about how a real manager treats case, since that is up to whoever installs it. The function uses `std::optional` directly, so the file includes that header itself.

The remaining adjustment is small. The comment in the first test says each letter passes "both lookups", which is no longer true once `IsPrcNrPermitted` joins the loop, so it says "every lookup" instead. The existing checks keep their expectations, and the new expectations all follow from the documented contract. No production behaviour has to change for them.

@@ -5,7 +5,9 @@
  * With neither object alive, every letter is allowed, and once the object goes out of scope the
  * lookups allow everything again. Process lines map a number to its denied letters, as in
  * "12=ADP". Field lines map a "class;data set;field" key the same way, and an inactive object
- * denies nothing.
+ * denies nothing. An answer from the source installed with SetPrcRightsSource overrides all of this
+ * in IsPrcPermitted, with or without a rights object, while IsPrcNrPermitted takes a process number
+ * and does not ask that source.
  */
 #include "framework/data/repository/KxPD.h"
 #include "framework/data/rights/KxFieldRights.h"
@@ -13,19 +15,36 @@
 
 #include <QtTest>
 
+#include <optional>
+
+// Stands in for a process manager that runs only "Order" and denies only A there.
+static std::optional<bool> OrderManagerAnswer(const QString &prcName, const QString &letter)
+{
+    if (prcName != "Order")
+        return std::nullopt;
+    return letter != "A";
+}
+
 class TestKxRights : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row, failed ones too, so no test inherits a manager.
+    void cleanup()
+    {
+        SetPrcRightsSource({});
+    }
+
     void everythingAllowedWithoutRightsObjects()
     {
         QCOMPARE(PrcRights(), nullptr);
         QCOMPARE(FieldRights(), nullptr);
-        // With no rights objects alive, each letter passes both lookups, whatever the process or
+        // With no rights objects alive, each letter passes every lookup, whatever the process or
         // field.
         for (const QString letter : {"I", "A", "U", "D", "P", "R", "S", "K", "C", "L", "X"}) {
             QVERIFY(IsPrcPermitted("Order", letter));
+            QVERIFY(IsPrcNrPermitted(12, letter));
             QVERIFY(IsFieldAllowed("TOrderDM", "qryOrders", "ORDERS.AMOUNT", letter));
         }
     }
@@ -58,6 +77,8 @@
         rights.SetLines({"12=ADP", "14="});
         rights.SetActive(active);
         QTEST(rights.IsPermitted(nr, letter), "allowed");
+        // The global lookup by number gives the same answer as the object.
+        QTEST(IsPrcNrPermitted(nr.toInt(), letter), "allowed");
     }
 
     void processRightsByName()
@@ -84,6 +105,47 @@
         QCOMPARE(rights.Lines(), QStringList({"12=", "0=X"}));
     }
 
+    void processManagerAnswersFirst_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("allowed");
+        // The lines are "12=D" for Order and "13=D" for Invoice. The manager contradicts the line
+        // in both Order rows and has no answer for Invoice, which goes by its line.
+        QTest::newRow("manager denies") << "Order" << "A" << false;
+        QTest::newRow("manager allows") << "Order" << "D" << true;
+        QTest::newRow("no answer, line denies") << "Invoice" << "D" << false;
+        QTest::newRow("no answer, line allows") << "Invoice" << "A" << true;
+    }
+    void processManagerAnswersFirst()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, letter);
+        KxnPDInfo pd;
+        pd.AddPrc("0080000000000001", 12, "Order", "订单");
+        pd.AddPrc("0080000000000002", 13, "Invoice", "发票");
+        KxnPrcRights rights;
+        rights.SetLines({"12=D", "13=D"});
+        SetPrcRightsSource(OrderManagerAnswer);
+        QTEST(IsPrcPermitted(name, letter), "allowed");
+        // The lookup by number goes by the line, against the manager's answer.
+        QVERIFY(!IsPrcNrPermitted(12, "D"));
+        QVERIFY(IsPrcNrPermitted(12, "A"));
+    }
+
+    void processManagerWithoutRightsObject()
+    {
+        QCOMPARE(PrcRights(), nullptr);
+        SetPrcRightsSource(OrderManagerAnswer);
+        QVERIFY(!IsPrcPermitted("Order", "A"));
+        QVERIFY(IsPrcPermitted("Order", "D"));
+        QVERIFY(IsPrcPermitted("Invoice", "A"));
+        QVERIFY(IsPrcNrPermitted(12, "A"));
+        // An empty source removes the manager, and its refusal goes with it.
+        SetPrcRightsSource({});
+        QVERIFY(IsPrcPermitted("Order", "A"));
+    }
+
     void fieldKey_data()
     {
         QTest::addColumn<QString>("dataSet");
